When a colour check fails in StreamsOfOneDisplayTakeTurnsOnOneSegment, the message gives only the colour that was seen. It does not give the point, the expected colour or the frame number. The four checks also repeat one long expression that reads its pixel twice. State the comparison once and have a failure say where and in which frame the colours differ. The same points and colours must still be checked.

For each of the five frames, the test checks the display stream's picture, shown, and the application stream's picture, composed, at the quadrant centres of two windows. Both pictures must show the pattern of window. At elsewhere, shown must have that window's pattern and composed must be black. Each of the four EXPECT_TRUE lines writes out near(pixelAt(...), colour) and then calls pixelAt again with the same arguments for the message. The lines differ only in picture, window and expected colour, so a slip in one of them is easy to overlook.

The messages are the larger weakness. Suppose composed wrongly has 32,160,64 at the point 775,225 of elsewhere in frame 2. The present check fails with the text of its expression and the line 32,160,64. The expression tells me that it is composed against black, but x and y appear only as names and the frame number is missing. That number matters here, because the test is about two streams taking turns, and a fault in the first frame suggests something else than a fault in a later one. For a pattern check, the expected colour is missing as well.

I move the loop over quadrantCentres into a function, quadrantDifferences, which returns a description of every point that differs and an empty string when none does. The test compares that string with "". In the example above, the string is "775,225: 32,160,64 instead of 0,0,0; ", and the streamed message adds "application, frame 2". A picture with the right colours gives "" and passes, as it does now. Returning a string instead of calling EXPECT_TRUE inside the function keeps the reported line in the test, so the four calls remain distinguishable without a scoped trace.

The function has to know whether the window should be visible. A bare bool would read poorly at the call, so I use a small enum, Showing, with the values pattern and black. The local constant black in the test then has no use left and goes. A lambda inside the test would also remove the repetition, but it would put the details of comparing and formatting in the middle of a test about sharing a segment. Next to text, which formats the colours, the function is easier to find.

The strictness must not change. The comparison still goes through near, with patternAt or Rgb{0, 0, 0} as the expected colour, and every quadrant centre is still visited, because a mismatch is collected and the loop continues. The checks stay non-fatal, so a wrong colour in one picture does not hide the results for the other or for later frames. One difference is that several wrong points in one picture now make one failure that lists them all, instead of one failure for each point. The function uses the window's root coordinates directly as frame coordinates, which suits these two streams because their frames are at full size, and its comment says so. The segment count check stays in its place after the colour checks, and no new test case is needed.

@@ -92,6 +92,24 @@
 
 std::string text(Rgb colour) {
     return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// What a window's place in a frame is to show: the window's pattern, or the
+// black of a canvas without it.
+enum class Showing { pattern, black };
+
+// The window's quadrant centres where a frame in the root's own coordinates
+// differs from what it is to show, each with both colours; empty when none does.
+std::string quadrantDifferences(const RgbaImage& frame, const ShownWindow& window, Showing showing) {
+    std::string differences;
+    for (const auto& [x, y] : window.quadrantCentres()) {
+        const Rgb expected = showing == Showing::pattern ? window.patternAt(x, y) : Rgb{0, 0, 0};
+        const Rgb seen = pixelAt(frame, x, y);
+        if (near(seen, expected)) continue;
+        differences +=
+            std::to_string(x) + "," + std::to_string(y) + ": " + text(seen) + " instead of " + text(expected) + "; ";
+    }
+    return differences;
 }
 
 // Waits, at most the deadline, until the condition holds.
@@ -515,19 +533,14 @@
     ASSERT_EQ(display->start(), std::nullopt);
     ASSERT_EQ(application->start(), std::nullopt);
 
-    const Rgb black{0, 0, 0};
     for (int frame = 0; frame < 5; ++frame) {
         const auto shown = display->nextFrame();
         const auto composed = application->nextFrame();
         ASSERT_TRUE(shown && composed) << "frame " << frame;
-        for (const auto& [x, y] : window.quadrantCentres()) {
-            EXPECT_TRUE(near(pixelAt(*shown, x, y), window.patternAt(x, y))) << text(pixelAt(*shown, x, y));
-            EXPECT_TRUE(near(pixelAt(*composed, x, y), window.patternAt(x, y))) << text(pixelAt(*composed, x, y));
-        }
-        for (const auto& [x, y] : elsewhere.quadrantCentres()) {
-            EXPECT_TRUE(near(pixelAt(*shown, x, y), elsewhere.patternAt(x, y))) << text(pixelAt(*shown, x, y));
-            EXPECT_TRUE(near(pixelAt(*composed, x, y), black)) << text(pixelAt(*composed, x, y));
-        }
+        EXPECT_EQ(quadrantDifferences(*shown, window, Showing::pattern), "") << "display, frame " << frame;
+        EXPECT_EQ(quadrantDifferences(*composed, window, Showing::pattern), "") << "application, frame " << frame;
+        EXPECT_EQ(quadrantDifferences(*shown, elsewhere, Showing::pattern), "") << "display, frame " << frame;
+        EXPECT_EQ(quadrantDifferences(*composed, elsewhere, Showing::black), "") << "application, frame " << frame;
         EXPECT_EQ(attachedSegments().size(), 1u) << "frame " << frame;
     }
     display.reset();
